bench_videoview reports a single average rate, so a run with a few long stalls can print the same fps as a perfectly even one. Also report the typical and the slowest time per frame for the measured frames, and keep the existing output lines as they are.

The measured part starts one QElapsedTimer, calls showAndFinish once per requested frame, and reads the timer only after the loop. The only figure that comes out is frames / seconds. For a video view that average hides what matters most to a viewer: whether single frames take much longer than the rest. Two runs with the same total time look identical, however unevenly that time is spread.

I want to read the running timer after each call to showAndFinish and keep the difference from the previous reading. Restarting the timer for each frame would also work, but then the total would have to be summed separately. With one running timer, the last reading is the total, so the fps line and the per-frame figures come from the same measurements. The view does have an emitDisplayLatency signal, but it carries a median over the latest pictures and is told only when that changes by a millisecond or more, so it cannot give the slowest frame of a whole run. I reserve the vector before the timer starts, so that growing it does not add to any measured frame.

Take three frames that need 4, 4 and 40 ms. The total is 48 ms, and the present code prints "fps: 62.5". Three frames of 16 ms each also print "fps: 62.5". With the new line, the first run adds "frame ms: median 4.00, slowest 40.00" and the second adds "frame ms: median 16.00, slowest 16.00", so the stall becomes visible.

The first frame, which allocates the textures and builds the program, is shown before the timer starts and stays out of the new figures as well. With one frame, the median and the slowest time are equal. With an even number of frames, I take the upper of the two middle values: times of 2, 4, 6 and 8 ms give a median of 6.00, which is precise enough for a benchmark. The new line goes after the fps line, so the renderer and fps lines keep their text and order. Real timings vary too much for exact expectations, so a check should only pin down that the new line appears and that the slowest time is not below the median.

@@ -9,7 +9,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,25 @@
     // The first frame allocates the textures and builds the program.
     showAndFinish(view, planes, strides);
 
+    // Room for every time is made up front, so that no measured frame pays for it.
+    std::vector<qint64> frameTimes;
+    frameTimes.reserve(frames);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
+    qint64 elapsed = 0;
+    for (int i = 0; i < frames; ++i) {
         showAndFinish(view, planes, strides);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 now = timer.nsecsElapsed();
+        frameTimes.push_back(now - elapsed);
+        elapsed = now;
+    }
+    const double seconds = elapsed / 1e9;
     const char *renderer = reinterpret_cast<const char *>(view.context()->functions()->glGetString(GL_RENDERER));
     std::printf("renderer: %s\n", renderer ? renderer : "unknown");
     std::printf("fps: %.1f\n", frames / seconds);
+    // The average hides single slow frames; these two show them.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::printf("frame ms: median %.2f, slowest %.2f\n",
+                frameTimes[frameTimes.size() / 2] / 1e6, frameTimes.back() / 1e6);
     return 0;
 }
